The tests for project XML say much about what is read and too little about what is written. The text of a negative duration is checked at one value, the written booleans and the task type codes are not checked at all, weekday numbers are fixed for Sunday alone, and the rate factors have no test. An error in these values would put wrong data into exported files unnoticed. Please check them against fixed values, along with zero-padded dates and times, midnight, and text that already looks escaped. The program itself must not change.

These tests cover encodings that work in two directions, and the directions are not covered equally. The duration checks compare three written texts and then send four values through the writer and back. The boolean checks call only `parseBool`. The task type checks call only `taskTypeFromXml`. If a writer function goes wrong, the program itself may still read its own file, while another reader of that file gets a wrong value.

A round trip is the weaker kind of check here, because it proves only that the two directions agree. When both share a mistake, the original value comes back and the test passes. What protects an exported file is a literal text or number on the expected side. So I add fixed values for the written side, and I keep the reading direction next to them where the pair is meaningful.

Durations are the clearest case. The only negative value is -90, written as `PT0H-1M-30S`, and its hours part is 0. A negative hours part is therefore never written in these checks. Suppose `formatDuration` dropped the minus of the hours: -90 would still give the expected text, while -90061 would give `PT25H-1M-1S`. The present lines accept that formatter. With -90061 tied to `PT-25H-1M-1S`, the same formatter fails at once.

I turn the duration checks into one table of seconds and text, and each row is checked in both directions. The four values of the present round trip, 0, 90061, -90 and 8 * 3600, all stay as rows, so nothing already covered is lost. The new rows sit where one part carries into the next: 59 and 60 seconds, then 3599 and 3600. On the negative side I add -1, -3600 and -90061, so that each of the three parts carries a minus in some row.

The last duration row is 876000 hours, which is the longest duration the importer keeps. In seconds that is 3153600000, more than a signed 32-bit integer holds. I build it from a `std::int64_t`, so the multiplication in the test itself cannot overflow. A narrowing of the second count in either direction would show up in this row.

For booleans, two literal checks are enough. `formatBool(true)` must give `1` and `formatBool(false)` must give `0`. The lists of texts for `parseBool` are already there, and they include `1` among the true ones, so a separate round trip would add nothing.

The rate factors need a test of their own. `ExchangeImpl::rateFactor` is documented as a fixed table: codes 0 to 7 have set factors, and other codes give 1. Two entries invite a well-meant correction. Code 1 gives 0.0167 and not the exact 1/60, and code 5 gives 672, which is 4 * 168 and not the length of a calendar month. Either correction would change amounts, so I pin the table as it stands. I compare with `EXPECT_DOUBLE_EQ`, because a loose tolerance could let 1/60 pass for 0.0167. The codes 8, 42 and -1 stand for those outside the table.

For dates and times, the writer check next to the place I extend is `formatTime` at 23:59:01, where only the seconds need a leading zero. I add three date-times with their texts and compare them both ways. The value 2008-01-02T03:04:05 needs padding in the month, the day and all three time fields. 2000-02-29 is a real date because 2000 is a leap year, and I set it against 2100-02-29, which must be refused. A leap rule that looks only at divisibility by four would accept both.

Midnight deserves its own pair of checks. In the calendar records a shift finish of 00:00 means the end of the day, so midnight is an ordinary value in a calendar and not a missing one. Code that confuses a zero time with an absent one would probably lose exactly that finish. I expect `formatTime(QTime(0, 0))` to give `00:00:00` and the same text to read back as `QTime(0, 0)`. I leave an invalid `QTime` out, because its written form is not documented.

Escaping has a trap that depends on the order of replacement. If a task name contains the literal text `&lt;`, it must be written as `&amp;lt;` and come back as `&lt;`. An `unescapeText` that replaced the ampersand first and the other entities afterwards would turn it into a plain less-than sign. The same happens with `&#65;`, which must not become the letter A. The new rows fix the escaped text and the text read back, so one level is added and one level removed.

Those rows also check `ok`, and their position matters. The loop that follows relies on `ok` being true when it begins, and its comment says so. Each row I add holds references that do name characters, or none at all, so `ok` is true after the last row and that comment stays correct. A row with an unknown reference would break that, so I keep such rows out of the table.

The model has five task types and the file has three codes, because the file holds the effort-driven flag separately. I list all five enumerators with their codes: both fixed duration types give 1, both fixed units types give 0, and fixed work gives 2. A round trip of the code alone is impossible, so I pass `isEffortDriven` of the type as the second argument of `taskTypeFromXml` and expect the stored number of the same type. This also covers code 1, which the nearby reader checks do not touch.

For weekdays, the present lines fix only day 7 as file day 1, and the loop before them is a round trip. A map that swapped Monday and Tuesday in both directions would pass: day 1 would become 3 and come back as 1. The new loop expects days 1 to 6 to be one number higher, so day 1 must give 2 and that map fails. I also tie the weekly mask to the day numbers, since both describe the same week: the bit for a day must be at its file number less one.

I considered fixed numbers for the constraint codes and for more lag formats as well. Their documentation does not state the numbers, so I would be copying what the functions return today instead of checking it against a stated meaning. I leave those as they are. What I add follows from the declared behaviour or from checks that already stand, and it needs no new include or helper.

@@ -35,11 +35,26 @@
 // Durations count seconds, and hours are not folded into days: 90061 is 25 * 3600 + 60 + 1. Below
 // zero the parts carry the minus, not the whole text: -90 is written as 0, -1 and -30.
 TEST(ProjectXmlEncoding, Durations) {
-    EXPECT_EQ(ExchangeImpl::formatDuration(Duration(0)), "PT0H0M0S");
-    EXPECT_EQ(ExchangeImpl::formatDuration(Duration(90061)), "PT25H1M1S");
-    EXPECT_EQ(ExchangeImpl::formatDuration(Duration(-90)), "PT0H-1M-30S");
-    for (std::int64_t s : {0, 90061, -90, 8 * 3600})
-        EXPECT_EQ(ExchangeImpl::parseDuration(QString::fromLatin1(ExchangeImpl::formatDuration(Duration(s)))).value(), s);
+    const struct {
+        std::int64_t seconds;
+        const char *text;
+    } cases[] = {{0, "PT0H0M0S"},
+                 {59, "PT0H0M59S"},
+                 {60, "PT0H1M0S"},
+                 {3599, "PT0H59M59S"},
+                 {3600, "PT1H0M0S"},
+                 {8 * 3600, "PT8H0M0S"},
+                 {90061, "PT25H1M1S"},
+                 {-1, "PT0H0M-1S"},
+                 {-90, "PT0H-1M-30S"},
+                 {-3600, "PT-1H0M0S"},
+                 {-90061, "PT-25H-1M-1S"},
+                 // The longest duration the import keeps; its seconds do not fit 32 bits.
+                 {std::int64_t(876000) * 3600, "PT876000H0M0S"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(ExchangeImpl::formatDuration(Duration(c.seconds)), QByteArray(c.text)) << c.seconds;
+        EXPECT_EQ(ExchangeImpl::parseDuration(QString::fromLatin1(c.text)).value(), c.seconds) << c.text;
+    }
     // A day part is not read: the whole text counts as 0, its two hours included.
     EXPECT_EQ(ExchangeImpl::parseDuration(QStringLiteral("P1DT2H0M0S")).value(), 0);
     EXPECT_EQ(ExchangeImpl::parseDuration(QStringLiteral("PT8H30M0S")).value(), 8 * 3600 + 1800);
@@ -96,6 +111,30 @@
         EXPECT_FALSE(ExchangeImpl::parseBool(QString::fromLatin1(text))) << text;
     for (const char *text : {"1", "7", "true", "010"})
         EXPECT_TRUE(ExchangeImpl::parseBool(QString::fromLatin1(text))) << text;
+    // Of all these spellings the writer uses one for each value.
+    EXPECT_EQ(ExchangeImpl::formatBool(true), QByteArray("1"));
+    EXPECT_EQ(ExchangeImpl::formatBool(false), QByteArray("0"));
+}
+
+// The factors are a fixed table by rate format code. 0.0167 is meant as it stands, not as 1/60;
+// 672 is 4 * 168 and 8760 is 365 * 24. A code outside the table leaves the rate as it is.
+TEST(ProjectXmlEncoding, RateFactors) {
+    const struct {
+        int format;
+        double factor;
+    } cases[] = {{0, 1},
+                 {1, 0.0167},
+                 {2, 1},
+                 {3, 24},
+                 {4, 168},
+                 {5, 672},
+                 {6, 1},
+                 {7, 8760},
+                 {8, 1},
+                 {42, 1},
+                 {-1, 1}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(ExchangeImpl::rateFactor(c.format), c.factor) << c.format;
 }
 
 TEST(ProjectXmlEncoding, DatesAndTimes) {
@@ -122,6 +161,22 @@
     for (const char *bad : {"17:-0:00", "8:00:00", "24:00:00", ""})
         EXPECT_FALSE(ExchangeImpl::parseTime(QString::fromLatin1(bad)).isValid()) << bad;
     EXPECT_EQ(ExchangeImpl::formatTime(QTime(23, 59, 1)), "23:59:01");
+    // Short fields are filled with zeros, and the text reads back as the moment it came from.
+    const struct {
+        QDateTime value;
+        const char *text;
+    } written[] = {{QDateTime(QDate(2000, 2, 29), QTime(0, 0), Qt::UTC), "2000-02-29T00:00:00"},
+                   {QDateTime(QDate(2008, 1, 2), QTime(3, 4, 5), Qt::UTC), "2008-01-02T03:04:05"},
+                   {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC), "2099-12-31T23:59:59"}};
+    for (const auto &w : written) {
+        EXPECT_EQ(ExchangeImpl::formatDateTime(w.value), QByteArray(w.text)) << w.text;
+        EXPECT_EQ(ExchangeImpl::parseDateTime(QString::fromLatin1(w.text)), w.value) << w.text;
+    }
+    // 2000 is a leap year, 2100 is not.
+    EXPECT_FALSE(ExchangeImpl::parseDateTime(QStringLiteral("2100-02-29T00:00:00")).isValid());
+    // Midnight is a time like any other: a shift that lasts to the end of its day finishes then.
+    EXPECT_EQ(ExchangeImpl::formatTime(QTime(0, 0)), "00:00:00");
+    EXPECT_EQ(ExchangeImpl::parseTime(QStringLiteral("00:00:00")), QTime(0, 0));
 }
 
 // The five characters XML has names for are replaced; the line break and the Cyrillic letters pass
@@ -134,6 +189,21 @@
     bool ok = false;
     EXPECT_EQ(ExchangeImpl::unescapeText(QStringLiteral("&#65;&#x42;&#x1F600;"), &ok), QStringLiteral("AB\U0001F600"));
     EXPECT_TRUE(ok);
+    // Text that already looks escaped is plain text to the writer: one level is added, and the
+    // reader takes exactly that level away again.
+    const struct {
+        const char *plain;
+        const char *written;
+    } nested[] = {{"&lt;", "&amp;lt;"},
+                  {"&amp;amp;", "&amp;amp;amp;"},
+                  {"&#65;", "&amp;#65;"},
+                  {"a && b", "a &amp;&amp; b"},
+                  {"", ""}};
+    for (const auto &n : nested) {
+        EXPECT_EQ(ExchangeImpl::escapeText(QString::fromLatin1(n.plain)), QByteArray(n.written)) << n.plain;
+        EXPECT_EQ(ExchangeImpl::unescapeText(QString::fromLatin1(n.written), &ok), QString::fromLatin1(n.plain));
+        EXPECT_TRUE(ok) << n.written;
+    }
     // References that name no character stay as they are, and are reported.
     for (const char *kept : {"&nbsp;", "&#0;", "&#xD800;", "& alone", "&#99999999;"}) {
         // &#xD800; is half of a surrogate pair and &#99999999; lies above U+10FFFF, so neither
@@ -153,6 +223,20 @@
     EXPECT_EQ(codes::taskTypeFromXml(0, false), 3);
     EXPECT_EQ(codes::taskTypeFromXml(2, false), 5);
     EXPECT_EQ(codes::taskTypeFromXml(9, false), 0);
+    // The file keeps the effort-driven flag apart from the type, so the model's five types share
+    // three codes; the code and the flag together give the type back.
+    const struct {
+        ETaskType type;
+        int code;
+    } taskTypes[] = {{ETaskType::FixedDuration, 1},
+                     {ETaskType::FixedDurationEffortDriven, 1},
+                     {ETaskType::FixedUnits, 0},
+                     {ETaskType::FixedUnitsEffortDriven, 0},
+                     {ETaskType::FixedWork, 2}};
+    for (const auto &t : taskTypes) {
+        EXPECT_EQ(codes::taskTypeToXml(t.type), t.code) << toStored(t.type);
+        EXPECT_EQ(codes::taskTypeFromXml(t.code, isEffortDriven(t.type)), toStored(t.type));
+    }
     for (int model = 1; model <= 8; ++model)
         EXPECT_EQ(codes::constraintFromXml(codes::constraintToXml(fromStored<ETaskConstraintType>(model))), model);
     EXPECT_EQ(codes::constraintFromXml(42), 3);
@@ -176,6 +260,12 @@
     // The last day of the model's week is the first of the file's, so day numbers cannot be copied
     // across unchanged.
     EXPECT_EQ(codes::dayTypeToXml(7), 1);
+    // The other days follow in order, one number higher. The weekly mask agrees with the day
+    // numbers: on both sides the bit of a day is its number less one.
+    for (int day = 1; day <= 6; ++day)
+        EXPECT_EQ(codes::dayTypeToXml(day), day + 1) << day;
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(codes::daysOfWeekToXml(1 << (day - 1)), 1 << (codes::dayTypeToXml(day) - 1)) << day;
     EXPECT_EQ(codes::dayTypeFromXml(-1), -1);
     EXPECT_EQ(codes::dayTypeFromXml(8), -1);
     EXPECT_EQ(codes::lagFormatToXml(15), 7);
